The test of the virtual clock's waits spells out its wait loop three times: two copies stop after ten turns and one has no limit. It also repeats the subtraction that gives the virtual time passed. Say each of these once in the fixture. Keep the existing checks, limit the wait for the posted call too, and make a wait that never reaches its condition fail as such.

The virtual-wait test drives the event loop in three places with nearly the same loop. The waits for the delayed call and for the deadline are `for` loops that stop after ten turns. The wait for the posted call is a plain `while (!posted)` with no limit. Apart from that limit, they differ only in the condition and in what they pass to `clock.waitForEvents`, but a reader has to compare them to see that. The expression `clock.now() - start` also appears both in the call that `noting` builds and in the last time check, while the check in between compares `clock.now()` with `start` directly.

I put both ideas in the fixture, next to `noting`. `elapsed()` returns the virtual time since `start`. `waitWhile` takes the condition and an optional deadline, runs at most ten turns, and returns whether the condition has cleared. Returning a bool matters because a bounded loop can also end by running out of turns, and today only the later checks would notice. With `ASSERT_TRUE` around each wait, the test stops at the wait that failed, and the checks after it do not run on a state that was never reached. The condition is a template parameter, so each wait passes a plain lambda and the fixture needs no further include.

On a working clock the values stay the same. The delay starts at 0 ms and is due at 50 ms, so the second wait ends with `ran` holding `delay` at 50 ms, as now. The deadline is then 20 ms further on, and the third wait ends at 70 ms, before the restarted delay is due at 100 ms. If the clock did not move towards that deadline, the present loop would finish its ten turns and the 70 ms check would report 50 ms. With the new lines the same fault is reported first as a wait that did not reach its deadline.

The only wait whose limit changes is the one for the posted call. Ten turns should be ample, because the virtual clock runs whatever is ready before it moves time, and a zero-delay single shot is ready from the start. If time did jump too early, the checks that `ran` is empty and that no time has passed would still catch it, so both stay, the second now written as `elapsed()` equal to zero. The limit counts turns and does not cut one short: a wait with no deadline and nothing scheduled on the virtual clock still sleeps until a real event arrives. I therefore describe the helper as bounded in turns and make no claim that it prevents every hang.

`waitWhile` is tied to the fixture's virtual clock on purpose. Ten turns is a sensible limit where time jumps straight to the next scheduled call, but on a real clock a wait should be limited by elapsed time instead. No new test case is needed, since the existing checks already pin the order and the times, and the three assertions add that each wait ends because its condition was met.

@@ -24,7 +24,19 @@
 
     // A timer that notes the virtual time it ran at, under `name`.
     ClockTimer noting(const char* name) {
-        return ClockTimer(clock, [this, name] { ran.push_back({name, clock.now() - start}); });
+        return ClockTimer(clock, [this, name] { ran.push_back({name, elapsed()}); });
+    }
+
+    // The virtual time that has passed since the test began.
+    Clock::Duration elapsed() const { return clock.now() - start; }
+
+    // Waits on the virtual clock while `waiting()` holds, each turn up to
+    // `until`, for ten turns at most. True when it no longer holds, false when
+    // the turns ran out first.
+    template <typename Condition>
+    bool waitWhile(Condition waiting, std::optional<Clock::TimePoint> until = std::nullopt) {
+        for (int turn = 0; turn < 10 && waiting(); ++turn) clock.waitForEvents(until);
+        return !waiting();
     }
 
     struct Run {
@@ -78,16 +90,17 @@
     delay.start(milliseconds(50));
     bool posted = false;
     QTimer::singleShot(0, [&] { posted = true; });
-    while (!posted) clock.waitForEvents(std::nullopt);
+    ASSERT_TRUE(waitWhile([&] { return !posted; })) << "the posted call did not run";
     EXPECT_TRUE(ran.empty()) << "time moved while a posted call was ready";
-    EXPECT_EQ(clock.now(), start);
-    for (int turn = 0; turn < 10 && ran.empty(); ++turn) clock.waitForEvents(std::nullopt);
+    EXPECT_EQ(elapsed(), Clock::Duration::zero());
+    ASSERT_TRUE(waitWhile([&] { return ran.empty(); })) << "the scheduled call did not run";
     EXPECT_EQ(ran, (std::vector<Run>{{"delay", milliseconds(50)}}));
 
     delay.start(milliseconds(50));
     const Clock::TimePoint deadline = clock.now() + milliseconds(20);
-    for (int turn = 0; turn < 10 && clock.now() < deadline; ++turn) clock.waitForEvents(deadline);
-    EXPECT_EQ(clock.now() - start, milliseconds(70)) << "to the deadline, before the call";
+    ASSERT_TRUE(waitWhile([&] { return clock.now() < deadline; }, deadline))
+        << "the wait did not reach its deadline";
+    EXPECT_EQ(elapsed(), milliseconds(70)) << "to the deadline, before the call";
     EXPECT_EQ(ran.size(), 1u);
 }
 
